Looking up an architecture by name with zaf_scan_arch ignores case but is strict about separators. If a record's display name contains '-' and the caller types '_' in its place, or the reverse, the lookup finds nothing, although it is obvious which record is meant. Please let '-' and '_' stand for each other in a record's display name. For records that use the default matcher, the same should hold for the architecture name and for the two names combined. A name that finds a record today must keep finding that same record, and purely numeric machine names stay as they are.

The by-name lookup is a single loop in _zaf_scan_arch_in. It asks each record's name_matches hook about the name as the caller typed it and returns the first record that says yes. If no hook accepts the name, the function returns nullptr. zaf_scan_arch is this loop applied to zaf_arch_list, so whatever the hooks reject is rejected for the public call as well.

The default hook, _zaf_default_arch_name_matches, compares with strcasecmp and strncasecmp. Those functions forgive case and nothing else, so '_' and '-' are two different characters to them. The hook tries arch_name for a default record, then display_name, then a combination of the two, and finally passes the name to numeric_name_matches. None of the three textual comparisons has any notion of a separator that could be written another way.

Take a record on the default hook with arch_name "arm" and display_name "armv8-m.base", and look up "armv8_m.base". The comparison with display_name fails at index 5, where '_' meets '-'. The combined form strips "arm" and compares "v8_m.base" with the whole display name, which fails too. The numeric rule probably rejects the name as well, because what follows "arm" is not a number. The caller gets nullptr for a name that is one punctuation mark away from the right one.

The obvious shortcut is to fold the separators inside the default matcher itself. I do not want that, because the loop returns the first record that accepts. If one list held both "x-y" and "x_y", looking up "x_y" would stop at "x-y" whenever that record came first, even though an exact answer exists further on. That would change a result callers get today, so the tolerant reading has to wait until every record has refused the exact one.

So the scan gets a second pass. The first loop stays exactly as it is, and any name it resolves resolves to the same record as before. Only when it falls through do I walk the list again with loose separators. When two records differ only in their separators and the typed name matches neither exactly, the earlier one in the list wins, which is the same precedence the first loop uses.

The second pass needs the same textual forms as the default matcher: the architecture name, the display name and the combinations. Copying those rules with a different comparison would leave two versions to keep in step. I would rather move them into one helper, spelled_name_matches, that takes the separator mode as a parameter. The default matcher calls it with separators::exact and then tries numeric_name_matches, so the order of its rules is preserved.

Since strcasecmp cannot be told about separators, the helper needs its own comparison. name_char lowers a character with tolower, and in loose mode it first turns '_' into '-'. In exact mode this gives the same yes or no as strcasecmp, because only equality matters here and never the ordering. With both of those calls gone, <strings.h> has no remaining purpose in this code, and <cctype> takes its place.

Bounds deserve a check, because name_begins_with replaces strncasecmp and reads name up to a length taken from the other string. If name is shorter, its NUL meets a character that is not NUL, the two differ, and the loop returns before reading further. names_equal passes strlen(text) + 1, so the terminator of text is compared as well. A longer name such as "armv8_m.base2" therefore fails at that last position instead of passing as a prefix.

Records with their own name_matches hook need separate thought. I cannot assume that such a hook accepts the combined forms, and the scan should not start accepting forms that the hook refuses. For these records the loose pass compares only the display name, and then calls the hook with desc->display_name, the record's own spelling. The hook keeps the last word. The ARM records probably have a hook of this kind, which still has to be checked, but the result is sound either way.

The cost of that restraint is that alternative names known only to a custom hook, for example processor names, still need their exact separators. I considered rewriting the typed name with every '_' turned into '-' and asking all hooks again. That requires an allocation with its own failure path, and it needs a further pass for records whose names contain '_'. It also still misses a name that mixes both separators. Comparing character by character avoids all of this.

I also want the second pass skipped when the name has neither separator, which strpbrk(name, "-_") decides. For the default matcher, a second look at such a name could only repeat the first answer. For a custom hook the check matters more: without it, a hook that distinguishes case could refuse "ARM" in the first loop and then be overruled, because the loose comparison ignores case. With the check, a name without separators is settled by the first loop alone.

Back to the example. "armv8_m.base" is refused by the first loop as before, contains a separator, and so reaches the loose pass. There '_' and '-' both become '-', every other character already agrees, and the record is returned. "ARM:ARMV8_M.BASE" works on the same record too: "ARM" matches arch_name, the colon is skipped, and the rest equals the display name. "armv8m.base" still returns nullptr, because it contains no separator at all, and a dropped separator is not what is being asked for.

Nothing changes for callers beyond names that used to return nullptr. The signatures stay, and zaf_list_arch_names is not involved, so the tools that print its result still show each display name in its own spelling. numeric_name_matches is called only from the default matcher, with the name as typed, so numeric names gain no new forms. The comment at the top and one above zaf_scan_arch should mention the tolerance, since a reader would otherwise expect strict names.

Tests should work on a small handmade list passed to _zaf_scan_arch_in. One should hold "x-y" ahead of "x_y" and show that each exact spelling finds its own record. Another should check both directions of the swap, the combined form with a colon, and a trailing extra character that must fail. A third should give a record a custom hook that refuses everything and confirm that the loose pass does not return it. Names that already resolve, in mixed case, should be pinned to the same records.

@@ -1,8 +1,8 @@
 // Architecture descriptors: the list of machine records, the placeholder
 // for files of unknown architecture, lookups by code and machine and by
-// name, and the queries derived from a file's record.
-#include <strings.h>
-
+// name (in which '-' and '_' may stand for each other), and the queries
+// derived from a file's record.
+#include <cctype>
 #include <cstring>
 
 #include "zaf/libzaf.h"
@@ -34,6 +34,30 @@
 // A file whose record was never set counts as unknown.
 const zaf_arch_desc &arch_of(const zaf_file *file) { return file->arch ? *file->arch : zaf_unknown_arch; }
 
+// How the separators '-' and '_' of a name compare: as written, or each
+// standing for the other.
+enum class separators : uint8_t { exact, loose };
+
+// A character of a name as it is compared.  Case never counts.
+int name_char(char c, separators mode) {
+  if (mode == separators::loose && c == '_') return '-';
+  return tolower(static_cast<unsigned char>(c));
+}
+
+// Whether name begins with the first length characters of text (the last of
+// them may be text's NUL).
+bool name_begins_with(const char *name, const char *text, size_t length, separators mode) {
+  for (size_t i = 0; i < length; i++) {
+    if (name_char(name[i], mode) != name_char(text[i], mode)) return false;
+  }
+  return true;
+}
+
+// Whether name is text: the comparison takes in text's NUL.
+bool names_equal(const char *name, const char *text, separators mode) {
+  return name_begins_with(name, text, strlen(text) + 1, mode);
+}
+
 // Numeric machine names understood by the default matcher ("<arch>:<n>"),
 // with the architecture code and machine they stand for.  A machine of 0
 // stands for n itself.
@@ -77,36 +101,47 @@
   return false;
 }
 
-}  // namespace
-
-// ---- Default hooks --------------------------------------------------------------------------
-
-const zaf_arch_desc *_zaf_default_compatible(const zaf_arch_desc *a, const zaf_arch_desc *b) {
-  if (a->arch != b->arch || a->word_bits != b->word_bits) return nullptr;
-  return a->machine < b->machine ? b : a;
-}
-
-bool _zaf_default_arch_name_matches(const zaf_arch_desc *desc, const char *name) {
-  if (strcasecmp(name, desc->arch_name) == 0 && desc->is_default) return true;
-  if (strcasecmp(name, desc->display_name) == 0) return true;
+// Rules 1 to 3 of the default matcher: the names made of the record's
+// arch_name and display_name.
+bool spelled_name_matches(const zaf_arch_desc *desc, const char *name, separators mode) {
+  if (desc->is_default && names_equal(name, desc->arch_name, mode)) return true;
+  if (names_equal(name, desc->display_name, mode)) return true;
 
   const char *colon = strchr(desc->display_name, ':');
   if (!colon) {
     // "<arch_name><display_name>" or "<arch_name>:<display_name>".
     size_t length = strlen(desc->arch_name);
-    if (strncasecmp(name, desc->arch_name, length) == 0) {
-      const char *rest = name + length;
-      if (*rest == ':') rest++;
-      if (strcasecmp(rest, desc->display_name) == 0) return true;
-    }
-  } else {
-    // A display name "<prefix>:<machine>" also matches "<prefix><machine>".
-    auto prefix = static_cast<size_t>(colon - desc->display_name);
-    if (strncasecmp(name, desc->display_name, prefix) == 0 && strcasecmp(name + prefix, colon + 1) == 0) {
-      return true;
-    }
-  }
-  return numeric_name_matches(desc, name);
+    if (!name_begins_with(name, desc->arch_name, length, mode)) return false;
+    const char *rest = name + length;
+    if (*rest == ':') rest++;
+    return names_equal(rest, desc->display_name, mode);
+  }
+  // A display name "<prefix>:<machine>" also matches "<prefix><machine>".
+  auto prefix = static_cast<size_t>(colon - desc->display_name);
+  return name_begins_with(name, desc->display_name, prefix, mode) && names_equal(name + prefix, colon + 1, mode);
+}
+
+// Whether name matches the record once '-' and '_' count as the same.  Of a
+// record with a matcher of its own only the display name is compared, and
+// that matcher must accept it in the record's spelling.
+bool loose_name_matches(const zaf_arch_desc *desc, const char *name) {
+  if (desc->name_matches == _zaf_default_arch_name_matches) {
+    return spelled_name_matches(desc, name, separators::loose);
+  }
+  return names_equal(name, desc->display_name, separators::loose) && desc->name_matches(desc, desc->display_name);
+}
+
+}  // namespace
+
+// ---- Default hooks --------------------------------------------------------------------------
+
+const zaf_arch_desc *_zaf_default_compatible(const zaf_arch_desc *a, const zaf_arch_desc *b) {
+  if (a->arch != b->arch || a->word_bits != b->word_bits) return nullptr;
+  return a->machine < b->machine ? b : a;
+}
+
+bool _zaf_default_arch_name_matches(const zaf_arch_desc *desc, const char *name) {
+  return spelled_name_matches(desc, name, separators::exact) || numeric_name_matches(desc, name);
 }
 
 void *_zaf_default_fill(size_t count, bool, bool) { return zaf_heap_alloc_zeroed(count); }
@@ -141,6 +176,12 @@
 const zaf_arch_desc *_zaf_scan_arch_in(const zaf_arch_desc *list, const char *name) {
   for (const zaf_arch_desc *desc = list; desc; desc = desc->next) {
     if (desc->name_matches(desc, name)) return desc;
+  }
+  // No record takes the name as written.  Only now are its separators read
+  // loosely, so that no record takes a name another one matches exactly.
+  if (!strpbrk(name, "-_")) return nullptr;
+  for (const zaf_arch_desc *desc = list; desc; desc = desc->next) {
+    if (loose_name_matches(desc, name)) return desc;
   }
   return nullptr;
 }
@@ -193,6 +234,8 @@
   return zaf_arch_mach_octets(zaf_file_arch(file), zaf_file_mach(file));
 }
 
+// A display name is also found with '-' and '_' written for each other, when
+// no record matches the name as written.
 const zaf_arch_desc *zaf_scan_arch(const char *name) { return _zaf_scan_arch_in(zaf_arch_list, name); }
 
 const char **zaf_list_arch_names() { return _zaf_list_arch_names_in(zaf_arch_list); }
